The DOS path tests never rename a file, although a rename is the one call that takes two paths and could carry a file out of its drive by either of them. Please cover it: renames that leave the drive, go through a link to the outside or hit a name already taken in another letter case must be refused, and a plain rename within the drive must work.

The symbolic link test asks for `remove` on `C:\LINKDIR\SECRET.TXT` and `C:\LINK.TXT`, expects -1 from both, and then checks that `secret.txt` is still in `outside`. No rename is tried there, nor anywhere else in these tests. That is a real gap, because `Dos::rename` takes two paths and each of them has to be held inside the drive. An implementation that checks only the source, for example, could move a drive's file through `LINKDIR`, and the checks on `remove` would not notice.

The link cases belong in the existing link test, since `LINKDIR` and `outside` are already set up there. One rename takes `SECRET.TXT` out through the link, and the other sends `BOU8603A.OMA` in through it. The existing check on `secret.txt` comes right after them, so it also covers the first rename. The second rename needs a check that `MOVED.OMA` does not turn up in `outside`. I leave out renaming `LINK.TXT` itself: moving the link entry would touch nothing outside the drive, so what that call ought to give is less clear from the interface.

The remaining cases get a test of their own, because they need no links. A small table holds pairs of source and target: climbing above the root on either side, the drive M that was not made, a name with two dots, and moves between C and L in both directions. For these I expect only -1. The interface gives `DosError::other` for another drive and `access_denied` for changes on a CD-ROM drive, and L is a CD-ROM drive, so which error wins between C and L would be a guess. After each pair the test looks for both drives' files on the host, so that a call which moves one of them and still returns -1 is caught too.

The name that is already taken deserves an exact error, because `Dos::rename` promises `access_denied` when the target exists in any letter case. The host file is therefore stored as `Taken.oma` and asked for as `C:\TAKEN.OMA`. If `rename` compared spellings exactly, a case-sensitive host would let this call return 0 and leave a second file beside the first. Today no check would fail in that situation. With the new test, the return value has to be -1, `last_error()` has to be `access_denied`, and `BOU8603A.oma` has to be still in place. I clear the error first so that an older one from the table cannot pass for it.

A test made only of refusals would also pass if `rename` always failed, so it ends with one that succeeds: `c:\bou8603a.oma` to `C:\New.oma` gives 0. The old host file is then gone, and `dos.exists("C:\\NEW.OMA")` is true. I ask through `exists` rather than for an exact host path, because this test is about where the file goes and not about the spelling it gets.

@@ -113,6 +113,10 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "NEW.TXT"));
     EXPECT_EQ(dos.remove("C:\\LINKDIR\\SECRET.TXT"), -1);
     EXPECT_EQ(dos.remove("C:\\LINK.TXT"), -1);
+    // A rename has two paths, and the link may serve as neither of them.
+    EXPECT_EQ(dos.rename("C:\\LINKDIR\\SECRET.TXT", "C:\\TAKEN.TXT"), -1);
+    EXPECT_EQ(dos.rename("C:\\BOU8603A.OMA", "C:\\LINKDIR\\MOVED.OMA"), -1);
+    EXPECT_FALSE(std::filesystem::exists(outside / "MOVED.OMA"));
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt"));
     FindData fd;
     // The pattern fits both LINKDIR and LINK.TXT. Directories are asked for, so LINKDIR is not
@@ -122,6 +126,36 @@
     // a link that stays inside the drive is an ordinary entry
     std::filesystem::create_symlink(pc.dir('C') / "BOU8603A.oma", pc.dir('C') / "ALIAS.OMA");
     EXPECT_GE(dos.open("C:\\ALIAS.OMA", open_flag::read), 5);
+}
+
+// Both paths of a rename have to lie in the same drive, and the new name must be free in any
+// letter case.
+TEST_F(DosPathTest, RenameStaysInsideTheDrive) {
+    const auto on_c = pc.dir('C') / "BOU8603A.oma";
+    const auto on_l = lroot / "mag1989" / "BOU" / "BOU89JAN.BIN";
+    const struct { const char* from; const char* to; } refused[] = {
+        {"C:\\BOU8603A.OMA", "C:\\..\\escape.txt"},
+        {"C:\\..\\escape.txt", "C:\\NEW.OMA"},
+        {"C:\\BOU8603A.OMA", "M:\\NEW.OMA"},
+        {"C:\\BOU8603A.OMA", "C:\\A.B.C"},
+        {"C:\\BOU8603A.OMA", "L:\\NEW.OMA"},
+        {"L:\\MAG1989\\BOU\\BOU89JAN.BIN", "C:\\NEW.BIN"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(dos.rename(r.from, r.to), -1) << r.from << " to " << r.to;
+        EXPECT_TRUE(std::filesystem::exists(on_c)) << r.from << " to " << r.to;
+        EXPECT_TRUE(std::filesystem::exists(on_l)) << r.from << " to " << r.to;
+    }
+    EXPECT_FALSE(std::filesystem::exists(pc.dir('C').parent_path() / "escape.txt"));
+    write_host_file(pc.dir('C') / "Taken.oma", "t");
+    dos.clear_error();
+    EXPECT_EQ(dos.rename("C:\\BOU8603A.OMA", "C:\\TAKEN.OMA"), -1);
+    EXPECT_EQ(dos.last_error(), DosError::access_denied);
+    EXPECT_TRUE(std::filesystem::exists(on_c));
+    // a free name in the same drive is taken
+    EXPECT_EQ(dos.rename("c:\\bou8603a.oma", "C:\\New.oma"), 0);
+    EXPECT_FALSE(std::filesystem::exists(on_c));
+    EXPECT_TRUE(dos.exists("C:\\NEW.OMA"));
 }
 
 // Drives are numbered from 1 for A, so C is 3 and L is 12; 0 is accepted too, and 13 would be M,
